When Items changes at run time, TRadioGroup keeps the checked position rather than the checked item. Inserting an item above the checked one silently selects its neighbour. The check should stay with its item through inserts, deletes and reordering, without running OnClick. If the checked caption is gone, the position stays when the item count is unchanged (a rename); otherwise nothing is checked.

SetItemIndex called inside an Items BeginUpdate/EndUpdate bracket should count in the items as they stand at that moment. It may then overwrite a caption set directly on a button with the item's text. Loading stays as it is.

ItemsChanged does one thing today: unless the group is loading, it calls RebuildButtons. That function matches the number of buttons to the number of items, gives every button the caption at its position, and checks the button whose position equals ItemIndex. The only correction to ItemIndex is the test against Buttons.size(), which turns an index past the last button into -1. So the selection is tied to a position, while a person who checks a radio button chooses a caption.

Take the items Red, Green and Blue with ItemIndex 1, so Green is checked. Inserting Black at position 0 gives four buttons, and ItemIndex is still 1. The check therefore lands on Red, which nobody chose. Updating is true during the rebuild, so ButtonClick returns early and no OnClick tells the program that the selection now means something else.

Deletion has the same cause with two different symptoms. Deleting Green from the same list leaves index 1 valid for two buttons, so Blue becomes checked. If Blue is checked at index 2 and Red is deleted, the index 2 is no longer below the two remaining buttons, so it drops to -1, although Blue is still in the list.

The information needed to do better is already there when ItemsChanged runs. The buttons still carry the captions from before the change, and Items holds the new strings. I can compare the two lists and work out where the checked item went, without keeping another copy of the items in the class. This also suits a batch, because several changes inside BeginUpdate and EndUpdate arrive as one notice, and a comparison does not care how many steps led to the result.

I put the comparison in a file-local function, FollowItem, which takes both lists and the old index. It first measures the run of equal captions at the start. An index inside that run stays as it is. It then measures the equal run at the end, and an index inside that run shifts by the difference in length. These two rules cover an insertion or a deletion anywhere else in the list. For Black inserted before Red, the equal start is 0 long and the equal end is 3 long, so index 1 becomes 2 and Green stays checked.

Between the two runs lies the part that really changed. There I look for the checked caption itself, which handles an exchange or a sort. Captions can repeat, so I count how many equal ones precede the checked item in the old changed part and take the one with the same rank in the new part, or the last one if there are fewer. Searching only for the first equal caption in the whole list would be shorter, but it would move the check from the second of two equal captions to the first for no reason.

If the caption is not found, the item was either renamed or removed, and the strings alone cannot tell which. I use the count as the criterion. With an equal count I keep the position, so changing one caption or replacing all of them with translations leaves the selection alone. With a different count the result is -1. Deleting the checked Green then clears the check instead of selecting Blue, and a refill with a different number of unknown captions ends like a Clear followed by Add calls. One ambiguous case remains: a batch that deletes the checked item and adds another one keeps the count, so it is treated as a rename.

An alternative is to move the button objects themselves along with their items, so that the checked button simply travels. I decide against it. The arrow keys move through the buttons of the parent, probably in the order in which those joined it, so reordered buttons could make keyboard navigation disagree with the layout. Keeping each button at its position and moving only the check avoids that question. The keyboard focus is not moved either; it stays with the button, as it does now.

Following the item creates an obligation in SetItemIndex. Inside a BeginUpdate bracket the buttons lag behind Items, because no change notice has come yet. Suppose Black is inserted into the three-item list inside a bracket and SetItemIndex(1) is called to select Red. Today the stored 1 survives until the rebuild and ends up on Red. With the new rule alone, the 1 would be read as Green in the old captions and moved to 2. That would break code that works now.

So SetItemIndex first compares the button captions with the items and, if they differ, runs ItemsChanged to catch up. From then on the value counts in the current items. In the example the old selection moves to 2, and the requested 1 then checks Red through the normal path, which runs Click because the selected item really changes. The notice at the closing EndUpdate finds two equal lists and leaves the index where it is. This also helps SetItemIndex(3) in the same bracket: today it is compared with three buttons and becomes -1, while afterwards there are four buttons and Black, Red, Green, Blue ends with Blue checked.

The catch-up test has one side effect. If a program changes a caption directly on a button obtained from GetButton, the captions differ from Items, and the next SetItemIndex that is not made during loading puts the item's text back. The next change to Items does that already, and the group is meant to mirror Items, so I accept it. Comparing only the counts would spare such captions, but it would miss an Exchange inside a bracket. The dialogs I know of only pass a small index to SetItemIndex once the form exists, so the two lists should match there and the catch-up does nothing.

Loading must stay outside all this. A stored ItemIndex is a position in the list being read, not in whatever the buttons showed earlier. I therefore do the following in ItemsChanged, after its csLoading test, and not in RebuildButtons, which Loaded also calls. The bounds test in RebuildButtons stays for an index that was stored while loading and lies beyond the last button.

No OnClick runs when the index merely follows its item, since the user's choice is the same. None runs when the checked item disappears, which matches how the drop to -1 behaves now. The opening comment says that only a user check or SetItemIndex updates ItemIndex; that becomes false, so it has to describe the new rule. The cost is a copy of both string lists on each change, which is small for the number of options a radio group can sensibly show.

Tests should pin down an insertion before the checked item, a deletion before it, deletion of the item itself, an exchange, and a rename in place, each with a check that OnClick does not run. A pair of equal captions deserves a case of its own. For the bracket, a test should call SetItemIndex with an index that exists only in the new items and verify it both before and after EndUpdate. A loading case should confirm that a stored index is still used as a plain position.

@@ -3,7 +3,8 @@
  * ItemIndex follows the checked button through ButtonClick. While loading, ItemIndex is only
  * stored, and the buttons are built in Loaded. Updating silences ButtonClick while the group
  * checks or unchecks buttons itself. Only a user check or SetItemIndex with a valid index
- * therefore updates ItemIndex and runs Click.
+ * therefore runs Click. A change to Items keeps the check on the same item: ItemIndex moves with
+ * the item, without Click, and becomes -1 when the item is gone.
  */
 #include "platform/classes/radio_group.h"
 
@@ -12,6 +13,64 @@
 #include "platform/classes/typinfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The items as the buttons show them; until the next rebuild these are the items before a change.
+std::vector<std::string> ButtonCaptions(const std::vector<TRadioButton*>& Buttons)
+{
+    std::vector<std::string> captions;
+    captions.reserve(Buttons.size());
+    for (const TRadioButton* b : Buttons)
+        captions.push_back(b->GetCaption());
+    return captions;
+}
+
+std::vector<std::string> ItemTexts(const TStringList& Items)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(Items.GetCount()));
+    for (Integer i = 0; i < Items.GetCount(); ++i)
+        texts.push_back(Items.StoredString(i));
+    return texts;
+}
+
+// The index in After of the item that Before has at Index, -1 when it is gone. E.g. with "Black"
+// inserted before "Red", "Green", "Blue", index 1 becomes 2.
+int FollowItem(const std::vector<std::string>& Before, const std::vector<std::string>& After, int Index)
+{
+    const int before = static_cast<int>(Before.size());
+    const int after = static_cast<int>(After.size());
+    if (Index < 0 || Index >= before)
+        return -1;
+    // Items in the equal run at the start stay, those in the equal run at the end shift.
+    const int head = static_cast<int>(
+        std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first - Before.begin());
+    if (Index < head)
+        return Index;
+    const int tail = static_cast<int>(
+        std::mismatch(Before.rbegin(), Before.rend(), After.rbegin(), After.rend()).first - Before.rbegin());
+    if (Index >= before - tail)
+        return Index + after - before;
+    // In between, the item is looked up by its text. Of several equal texts the one with the same
+    // rank is taken, or the last one when there are fewer now.
+    const std::string& text = Before[static_cast<std::size_t>(Index)];
+    auto rank = std::count(Before.begin() + head, Before.begin() + Index, text);
+    int found = -1;
+    for (int i = head; i < after - tail && rank >= 0; ++i)
+        if (After[static_cast<std::size_t>(i)] == text) {
+            found = i;
+            --rank;
+        }
+    if (found >= 0)
+        return found;
+    // An unknown text in a list of the same length counts as a new caption for the same item.
+    return after == before ? Index : -1;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), Items(std::make_unique<TStringList>())
 {
@@ -32,6 +91,10 @@
         ItemIndex = Value; // the buttons come in Loaded
         return;
     }
+    // Between BeginUpdate and EndUpdate of Items the buttons lag behind. They catch up first, so
+    // that Value counts in the items as they are now.
+    if (ButtonCaptions(Buttons) != ItemTexts(*Items))
+        ItemsChanged(Items.get());
     // Out-of-range values mean none, e.g. 5 with three buttons becomes -1.
     if (Value < -1 || Value >= static_cast<int>(Buttons.size()))
         Value = -1;
@@ -58,21 +121,26 @@
 
 void TRadioGroup::ItemsChanged(TObject*)
 {
-    if (!GetComponentState().Contains(csLoading))
-        RebuildButtons();
+    if (GetComponentState().Contains(csLoading))
+        return; // the buttons come in Loaded
+    // The buttons still show the items from before the change, which tells where the checked item
+    // has gone.
+    ItemIndex = FollowItem(ButtonCaptions(Buttons), ItemTexts(*Items), ItemIndex);
+    RebuildButtons();
 }
 
 void TRadioGroup::Loaded()
 {
     inherited::Loaded();
+    // The stored ItemIndex is a position in the loaded Items, so it does not follow any item here.
     RebuildButtons();
 }
 
 void TRadioGroup::RebuildButtons()
 {
     Updating = true;
-    // Surplus buttons are deleted from the end, while existing ones are kept and only get new
-    // captions.
+    // Surplus buttons are deleted from the end, while existing ones keep their positions and only
+    // get new captions. The checked item may thus end up on another button.
     while (static_cast<int>(Buttons.size()) > Items->GetCount()) {
         delete Buttons.back();
         Buttons.pop_back();
@@ -86,11 +154,12 @@
     }
     for (std::size_t i = 0; i < Buttons.size(); ++i)
         Buttons[i]->SetCaption(Items->Get(static_cast<Integer>(i)));
-    // An index that no longer has a button drops to -1.
+    // ItemsChanged has already moved the index with its item, but one stored while loading can lie
+    // beyond the last button and drops to -1.
     if (ItemIndex >= static_cast<int>(Buttons.size()))
         ItemIndex = -1;
-    // With Updating set, these checks do not reach ButtonClick, and SetChecked itself unchecks the
-    // siblings.
+    // The check goes to the button that now shows the checked item. With Updating set, these checks
+    // do not reach ButtonClick, and SetChecked itself unchecks the siblings.
     for (std::size_t i = 0; i < Buttons.size(); ++i)
         Buttons[i]->SetChecked(static_cast<int>(i) == ItemIndex);
     Updating = false;
